The editing tests say little about the places of a garden as a list. After a file is loaded, they check that there are two places, but not which ones or in which order, so swapped or nameless places would pass. There should also be a case for undoing an addition, a deletion and a move in the collection. For each of these, undoing must give back the same places in the same order and leave nothing to save, and the test object must stay untouched meanwhile. Loading in both formats should be held to the saved names and their order.

The load test ends its checks on the collection with `Garden().Places->Count()` compared to 2. That tells me the size of the list and nothing else. The fixture sets up Pond and then Hedge, so a load that returned Hedge before Pond, or two places with empty names, would satisfy the present line. The names are published as `NodeName` and the order is part of what the user arranges, so both belong in the check.

The load test also changes only `Title` between saving and loading. The collection in `Garden()` still equals the saved one at that point, so a load that left the places alone would look the same as one that read them. If I also call `AddPlace("Yew")` after saving, `Garden()` holds Pond, Hedge and Yew before the load, and the file has to bring back Pond and Hedge. `AddPlace` is already what `SetUp` uses, so this needs no new machinery.

The second gap is undo for collection changes. The editor's header promises that adding, deleting and moving nodes are undone by the journal. A list comparison is the natural way to pin that down, because the three operations differ in how they disturb the list: one changes the length upwards, one downwards, and one changes the order alone. A count would miss a failed undo of a move altogether, since it is 2 before and after.

Both needs come down to the same question: which places are there, and where. I therefore want a small fixture helper, `PlaceNames`, that takes a garden and returns the names in order. It takes the garden as a parameter because the fixture has two of them, `Garden()` and `Edited()`, and the undo case has to look at both. I considered comparing `Bytes` instead, which the fixture already offers, but a failure there prints binary data, while a list of names says at once what went wrong. The helper walks the collection with `Count` and `Item`, and casts to `TPlace` as the support class does.

For the undo case I use a table of rows, each with a name, an action and a matcher for the list after the action. Moving Hedge up must give Hedge, Pond, and deleting Pond must give Hedge alone. For the added place I expect only a size of 3, because I do not want the test to depend on the name that the editor gives a new item, or on where it puts it. After `UndoLast` every row expects Pond, Hedge and an unchanged editor.

While the clone is changed, `Garden()` must still read Pond, Hedge, so I check that before undoing. It separates a proper undo from one that only appears to work because the test looks at the wrong object. Each row shows the editor anew and closes it at the end, so no row depends on the tree that the previous undo left behind. Deleting probably asks for confirmation, so a `TAnswers` with its default Yes stays in place for the whole test.

Two inputs show the difference. Suppose a load gives back Hedge, Pond: the present check compares 2 with 2 and passes, whereas `ElementsAre("Pond", "Hedge")` fails and prints both names. Suppose instead that undoing a move did nothing: the list would stay Hedge, Pond, a count would still be 2, and the comparison by name fails. With correct behaviour the list is Pond, Hedge in both situations and the checks pass.

`ElementsAre` with two names also demands exactly two elements, so it can stand in the place of the count without loosening anything. The comment above the changed title has to mention the places as well, since the load now has to restore both. `SizeIs` needs a using declaration beside the other matchers. None of this asks anything new of the editor; it relies on the behaviour that the header describes.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class Edit : public testing::Test {
  protected:
@@ -38,6 +39,13 @@
   std::string File(const char* name) const { return Folder.path().toStdString() + "/" + name; }
   // Binary property bytes, used to compare whole objects before and after.
   static std::string Bytes(TPersistent& object) { return GetProps({&object}, osfBin); }
+  // The names of the garden's places in their order: which ones are there, and where.
+  static std::vector<std::string> PlaceNames(const TGarden& garden) {
+    std::vector<std::string> names;
+    for (int i = 0; i < garden.Places->Count(); ++i)
+      names.push_back(static_cast<TPlace*>(garden.Places->Item(i))->Name);
+    return names;
+  }
 
   QTemporaryDir Folder;
   std::unique_ptr<TSpcObject> Spc = std::make_unique<TGarden>();
@@ -251,6 +259,43 @@
   EXPECT_FALSE(Editor.Changed());
 }
 
+TEST_F(Edit, AChangeOfACollectionIsUndoneToTheSamePlacesInTheSameOrder) {
+  // Yes to whatever deleting may ask.
+  const TAnswers answers;
+  const struct {
+    const char* Name;
+    void (*Go)(TTestEditor& editor);
+    testing::Matcher<const std::vector<std::string>&> After;
+  } rows[] = {
+      // How the editor names a new place is not this test's matter, so only the size is told.
+      {"added", [](TTestEditor& editor) { editor.AddNode(*editor.NodeAt("Places")); }, SizeIs(3)},
+      {"deleted",
+       [](TTestEditor& editor) {
+         editor.Select("Places\nPond[1]");
+         editor.DeleteNode(*editor.SelectedNode());
+       },
+       ElementsAre("Hedge")},
+      {"moved",
+       [](TTestEditor& editor) {
+         editor.Select("Places\nHedge[2]");
+         editor.MoveNode(*editor.SelectedNode(), nmUp, true);
+       },
+       ElementsAre("Hedge", "Pond")},
+  };
+  for (const auto& row : rows) {
+    Show();
+    row.Go(Editor);
+    EXPECT_THAT(PlaceNames(Edited()), row.After) << row.Name;
+    EXPECT_THAT(PlaceNames(Garden()), ElementsAre("Pond", "Hedge")) << row.Name;
+    EXPECT_TRUE(Editor.Changed()) << row.Name;
+    ASSERT_TRUE(Editor.UndoLast()) << row.Name;
+    EXPECT_THAT(PlaceNames(Edited()), ElementsAre("Pond", "Hedge")) << row.Name;
+    EXPECT_FALSE(Editor.Changed()) << row.Name;
+    EXPECT_TRUE(Editor.Form()->Close()) << row.Name;
+    Application().ProcessMessages();
+  }
+}
+
 TEST_F(Edit, KeysOfKeyedItemsAndNamedPropertiesAreDisabled) {
   // A property named as class and property is disabled wherever it is shown.
   Editor.DisabledProps->Add("TGarden.Title");
@@ -310,13 +355,14 @@
     // Each format saves a different title, so the load shows which file it read.
     Editor.Type("Title", format == osfBin ? "binary" : "text");
     ASSERT_TRUE(Editor.SaveToFile(File("garden"), format));
-    // Garden() is changed after saving, so the load must bring the saved title back.
+    // Garden() is changed after saving, so the load must bring the saved title and places back.
     Garden().Title = "other";
+    Garden().AddPlace("Yew");
     // The file name has no extension, yet FileFormat comes back as the format saved.
     ASSERT_TRUE(Editor.LoadFromFile(Spc, File("garden")));
     EXPECT_EQ(Garden().Title, format == osfBin ? "binary" : "text");
     EXPECT_EQ(Editor.FileFormat(), format);
-    EXPECT_EQ(Garden().Places->Count(), 2);
+    EXPECT_THAT(PlaceNames(Garden()), ElementsAre("Pond", "Hedge"));
     Editor.Form()->Close();
     Application().ProcessMessages();
   }
